When two character reactions overlap, the later one is cut short. If a frown or a fist starts while a heart is still up, the heart's delayed hide takes the whole overlay down, and the newer picture vanishes with it. The player then misses the reaction that matters most.

A newly played reaction should replace any different one still on the overlay, and it should stay visible until its own hide arrives. Hiding a reaction that has already been replaced must not take the overlay away. A single reaction, and calls made without a shell, should behave as they do now.

The three reactions share one overlay, DialogueEffectUI, and each has its own picture on it. HideEffect treats the overlay as if it belonged to a single reaction: it switches off the picture it was given and then calls Hide on the overlay unconditionally. That is right when one reaction plays alone. It is wrong as soon as a second one has started, because the overlay is then carrying a picture that the hiding reaction knows nothing about.

The overlap can happen because the hides are delayed. The character plays a reaction and hides it again 1.2 s later, and nothing in these methods stops another Play from arriving in between. The two hides then arrive in the order of the plays, so the older reaction always gets to close the overlay on the newer one.

Take a heart played at 0 s and a frown played at 0.8 s. Under the present lines, HideHeart runs at 1.2 s, switches heartImage off and hides the overlay. The frown has been visible for 0.4 s instead of 1.2 s. When HideBad runs at 2.0 s it switches badImage off and hides an overlay that is already hidden, so the player has mostly missed the frown.

The Play side has a related weakness. PlayBadUpAni only forwards to the overlay, so nothing here removes a heart that is still showing. Unless the overlay clears it itself, which it probably does not, both pictures are up between 0.8 s and 1.2 s. The overlay has one animator for all three reactions, so starting the frown's state probably also leaves the heart frozen partway through its pop. Two contradictory reactions at once make no sense to the player anyway, so the newer one should win.

I therefore want two rules. Playing a reaction first switches off the pictures of the other two and then starts its own animation. Hiding a reaction switches off its own picture and takes the overlay down only when neither of the other pictures is active. With the same timings, the frown at 0.8 s removes the heart, HideHeart at 1.2 s finds badImage active and leaves the overlay alone, and HideBad at 2.0 s closes it. The frown gets its full 1.2 s.

The second rule alone would fix the cut-off, but it would create a new problem. If a character goes away before its delayed hide runs, its picture stays active. Today the next hide of any reaction at least removes the overlay. With only the second rule, that leftover picture would keep the overlay up after every later hide of a different reaction. Clearing the other pictures on Play solves this, because the next different reaction removes the leftover, and its own hide then closes the overlay normally.

I considered remembering the current reaction in a variable instead of asking the pictures. This link is meant to hold no state of its own, and the shell is looked up on every call precisely because it may appear or go between two calls. A remembered value could describe an overlay that no longer exists. The pictures' own active flags live and die with the overlay, so reading them cannot go out of date in that way. I use activeSelf rather than activeInHierarchy, since the question is whether a picture has been switched on, not whether its parents happen to be shown.

HideEffect already takes a pointer to a member to choose the picture, and I extend that idea. A small Reaction struct pairs the picture with the member function that plays it, and an array lists the three reactions. Both rules need to go over the other reactions, and the array gives them one list to share. Otherwise every Play and Hide method would have to name the two pictures it does not own, which is easy to get wrong when copied. Comparing the image pointers is enough to tell the reactions apart, because each reaction has a different picture.

The limits of this need to be clear. If the same reaction is played twice in quick succession, the first hide still ends the second showing, as it does now, because the picture's flag cannot tell one showing from the next. Solving that would mean counting pending hides, and a hide that never comes would leave the count wrong. I leave that behaviour as it is. A lone reaction is unaffected: a heart at 0 s is still hidden at 1.2 s together with the overlay, because the other two pictures are off.

The guards stay where they are. Play does nothing without a shell, and Hide does nothing without a shell or without the overlay. The public signatures do not change, so the characters call the link exactly as before. The opening comment of the file describes the hide helper as simply clearing a reaction, so it has to state the new rule as well.

A test should build the shell, call PlayHeartUpAni and then PlayBadUpAni, and check that heartImage is inactive and badImage is active. After HideHeart the overlay must still be shown with badImage active, and after HideBad both must be gone. The same sequence is worth running for the other ordered pairs, since all of them depend on the array being complete. One more case should play and hide each reaction alone, to pin down that the overlay still closes at once. A last one should leave a frown without its hide, then play and hide a heart, and expect the overlay to be hidden.

@@ -1,8 +1,9 @@
 /*
  * Turns the characters' dialogue requests into calls on the shell's windows. The Show methods open
- * a window first and fill it second, the Play methods start an animation on it, and the Hide
- * methods share one helper that clears a reaction. The shell is looked up on every call, so a
- * shell that appears or goes between two calls is noticed without any setup here.
+ * a window first and fill it second, and the Play methods start an animation on it. The reactions
+ * share one overlay: playing one replaces any other, and hiding one leaves the overlay up while
+ * another is on it. The shell is looked up on every call, so a shell that appears or goes between
+ * two calls is noticed without any setup here.
  */
 #include "game/links/GameNpcDialogueLink.h"
 
@@ -22,14 +23,52 @@
     return CanvasManager::instance;
 }
 
-// Hides the reaction's picture, then the overlay.
-void HideEffect(engine::GameObject* DialogueEffectUI::*image) {
-    // `image` is a pointer to a member, so one helper serves all three reactions: HideBad passes
-    // &DialogueEffectUI::badImage, and `->*` picks that field on the live window.
+// One reaction on the overlay: its picture and the call that pops it in. Both are pointers to
+// members, so the helpers below serve all three reactions: `->*` picks the field or the function
+// on the live window.
+struct Reaction {
+    engine::GameObject* DialogueEffectUI::*image;
+    void (DialogueEffectUI::*play)();
+};
+
+constexpr Reaction REACTION_HEART{&DialogueEffectUI::heartImage, &DialogueEffectUI::PlayHeartUpAni};
+constexpr Reaction REACTION_BAD{&DialogueEffectUI::badImage, &DialogueEffectUI::PlayBadUpAni};
+constexpr Reaction REACTION_FIST{&DialogueEffectUI::fistImage, &DialogueEffectUI::PlayFistUpAni};
+// Every reaction there is; the helpers find "the others" here.
+constexpr Reaction REACTIONS[] = {REACTION_HEART, REACTION_BAD, REACTION_FIST};
+
+// Hides the pictures of all reactions but `kept`.
+void ClearOthers(DialogueEffectUI& overlay, const Reaction& kept) {
+    for (const Reaction& other : REACTIONS) {
+        if (other.image != kept.image) (overlay.*other.image)->SetActive(false);
+    }
+}
+
+// True while the picture of a reaction other than `reaction` is switched on.
+bool OtherIsUp(const DialogueEffectUI& overlay, const Reaction& reaction) {
+    for (const Reaction& other : REACTIONS) {
+        if (other.image != reaction.image && (overlay.*other.image)->activeSelf()) return true;
+    }
+    return false;
+}
+
+// Plays the reaction in place of any other. This also removes a picture whose own hide never came.
+void PlayEffect(const Reaction& reaction) {
+    CanvasManager* shell = Shell();
+    if (!shell) return;
+    DialogueEffectUI* overlay = shell->dialogueEffectUI;
+    ClearOthers(*overlay, reaction);
+    (overlay->*reaction.play)();
+}
+
+// Hides the reaction's picture, then the overlay. The hide comes some time after the play, so a newer
+// reaction may be up by now: the overlay then stays until that one is hidden.
+void HideEffect(const Reaction& reaction) {
     CanvasManager* shell = Shell();
     if (!shell || !shell->dialogueEffectUI) return;
-    (shell->dialogueEffectUI->*image)->SetActive(false);
-    shell->dialogueEffectUI->Hide();
+    DialogueEffectUI* overlay = shell->dialogueEffectUI;
+    (overlay->*reaction.image)->SetActive(false);
+    if (!OtherIsUp(*overlay, reaction)) overlay->Hide();
 }
 }  // namespace
 
@@ -78,22 +117,22 @@
 }
 
 void GameNpcDialogueLink::PlayHeartUpAni() {
-    if (CanvasManager* shell = Shell()) shell->dialogueEffectUI->PlayHeartUpAni();
+    PlayEffect(REACTION_HEART);
 }
 void GameNpcDialogueLink::PlayBadUpAni() {
-    if (CanvasManager* shell = Shell()) shell->dialogueEffectUI->PlayBadUpAni();
+    PlayEffect(REACTION_BAD);
 }
 void GameNpcDialogueLink::PlayFistUpAni() {
-    if (CanvasManager* shell = Shell()) shell->dialogueEffectUI->PlayFistUpAni();
+    PlayEffect(REACTION_FIST);
 }
 void GameNpcDialogueLink::HideHeart() {
-    HideEffect(&DialogueEffectUI::heartImage);
+    HideEffect(REACTION_HEART);
 }
 void GameNpcDialogueLink::HideBad() {
-    HideEffect(&DialogueEffectUI::badImage);
+    HideEffect(REACTION_BAD);
 }
 void GameNpcDialogueLink::HideFist() {
-    HideEffect(&DialogueEffectUI::fistImage);
+    HideEffect(REACTION_FIST);
 }
 
 void GameNpcDialogueLink::PlayPortraitShakeAni() {
